When standard output or standard error is a non-blocking pipe or terminal, which another program sharing it can cause, tarnwick-cli treats a momentarily full descriptor as a broken one. Output is cut short, and a good run can end with "cannot write output: Resource temporarily unavailable" and status 1, although the reader is only slow. Output to stdout, text passed to `writeOutput` for stderr, and the final "cannot write output" message should wait for the reader and arrive whole, as on a blocking descriptor. Real failures must still be reported with the same message and exit status.

`writeToDescriptor` loops over `::write` until all bytes are out, and it already treats EINTR as a reason to try again. Any other negative count ends the loop: errno goes into `g_firstError` and the function returns 0, which marks the stream as failed. That is right for ENOSPC or EBADF, but it also catches EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. A parent that runs an event loop over its pipes is a typical case. The header promises that lost output never ends in a success status, and the present code keeps that promise. It just loses output that a short wait would have delivered.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a call to `writeToDescriptor` with 100000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and `g_firstError` becomes EAGAIN. The remaining 34464 bytes are dropped, and `finishOutput` prints "Resource temporarily unavailable" and turns `kExitDone` into `kExitSomeFailed`. With the wait in place, the second write leads to a `poll` for POLLOUT. The loop goes on once the reader has made room, all 100000 bytes arrive, and no error is recorded.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the descriptor under the other program, which may rely on it, and that program can set it again in the middle of a run. Retrying the write without waiting would work too, but it would keep a core busy for as long as the reader is slow. `poll` with no timeout gives what a blocking write gives and changes nothing for others.

Standard error needs the same care. On a terminal it usually shares its open file with standard output, so one flag affects both. `writeOutput` currently uses `fwrite` and `fflush` for any stream, and the ordinary stderr stream gives up on EAGAIN just as the present loop does. The confirmation question goes this way, and the clean command checks the result of writing its table when `--yes` is not given. A cut-off table there probably ends the cleanup, although the user could have read it a moment later.

So I move the loop into `writeAll`, which takes the descriptor and returns 0 or an errno. `writeToDescriptor` keeps its contract on top of it: the first error is remembered, 0 is returned on failure, and the full size on success. For stderr, `writeOutput` flushes the stream first, so anything it still holds keeps its place, and then calls `writeAll` on `STDERR_FILENO`. Other streams stay on the `fwrite` path, including stdout, whose replacement stream ends in `writeToDescriptor` anyway. One small difference is that a failed write to stderr no longer sets that stream's error flag, but the returned bool still reports it.

The waiting helper has a few edge cases. A signal can interrupt `poll`, so EINTR starts the wait again, in line with how the write loop already treats it. If the reader closes its end, `poll` returns with POLLERR rather than failing. I return 0 then and let the next write report the true reason, normally EPIPE if SIGPIPE is ignored. An error of `poll` itself is returned as the reason for the failure. A reader that never reads makes the program wait indefinitely, exactly as a blocking pipe does.

The last message in `finishOutput` also goes to stderr, through `fprintf`. If standard output fails with ENOSPC while stderr is non-blocking and full, the explanation itself could be lost. Sending it through `writeOutput` closes that hole. The text stays the same character for character, and so does the status handling below it. Building the text takes a `std::string`, hence the `<string>` include next to `<poll.h>`.

One path still cannot wait: if `fopencookie` returns nullptr, the ordinary stdout stream stays in place and gives up on a full non-blocking descriptor. `finishOutput` still notices the failure there, so it is not silent. Such a failure is probably down to memory running out, so I only make the comment say what happens.

A test should set O_NONBLOCK on a pipe, have the program write more than the pipe's capacity, and start reading only after a delay. It should then expect the complete text and status 0. The same setup on stderr should show that `writeOutput` returns true and delivers every byte. A run against /dev/full should still print "No space left on device" and end with status 1, which shows that real errors are not mistaken for a slow reader.

@@ -3,10 +3,12 @@
 #include "cli/ScanCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tarnwick::cli {
 
@@ -15,23 +17,53 @@
 // The first error of a write to descriptor 1; 0 while every write has gone through.
 int g_firstError = 0;
 
-ssize_t writeToDescriptor(void *, const char *data, size_t size)
+// Waits until `fd` takes more. O_NONBLOCK belongs to the open file, so another program that shares
+// the pipe or terminal can set it for this one as well. 0, or the errno of the wait.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;  // also when the reader is gone: the next write says so
+}
+
+// Writes all of `data` to `fd`, waiting whenever it is full. 0, or the errno of the failure.
+int writeAll(int fd, const char *data, size_t size)
 {
     size_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(STDOUT_FILENO, data + written, size - written);
+        const ssize_t count = ::write(fd, data + written, size - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            const int waitError = waitUntilWritable(fd);
+            if (waitError != 0) {
+                return waitError;
+            }
+            continue;
+        }
         if (count <= 0) {
-            if (g_firstError == 0) {
-                g_firstError = count < 0 ? errno : EIO;
-            }
-            return 0;  // the stream marks itself failed; no write goes further from here
+            return count < 0 ? errno : EIO;
         }
         written += static_cast<size_t>(count);
     }
-    return static_cast<ssize_t>(written);
+    return 0;
+}
+
+ssize_t writeToDescriptor(void *, const char *data, size_t size)
+{
+    const int error = writeAll(STDOUT_FILENO, data, size);
+    if (error != 0) {
+        if (g_firstError == 0) {
+            g_firstError = error;
+        }
+        return 0;  // the stream marks itself failed; no write goes further from here
+    }
+    return static_cast<ssize_t>(size);
 }
 
 void reopenIfClosed(int fd, int flags)
@@ -57,7 +89,9 @@
     const cookie_io_functions_t functions{nullptr, writeToDescriptor, nullptr, nullptr};
     std::FILE *checked = ::fopencookie(nullptr, "w", functions);
     if (checked == nullptr) {
-        return;  // the ordinary stream stays; finishOutput still sees its errors, if not always why
+        // The ordinary stream stays. It gives up on a full non-blocking descriptor instead of
+        // waiting, but finishOutput still sees its errors, if not always why.
+        return;
     }
     std::fflush(stdout);
     if (::isatty(STDOUT_FILENO) == 1) {
@@ -68,6 +102,11 @@
 
 bool writeOutput(std::string_view text, std::FILE *stream)
 {
+    if (stream == stderr) {
+        // The stream itself would drop the rest of `text` once a non-blocking descriptor is full.
+        const bool flushed = std::fflush(stream) == 0;
+        return writeAll(STDERR_FILENO, text.data(), text.size()) == 0 && flushed;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written;
 }
@@ -84,7 +123,7 @@
     if (error == 0) {
         error = EIO;
     }
-    std::fprintf(stderr, "tarnwick-cli: cannot write output: %s\n", std::strerror(error));
+    writeOutput(std::string("tarnwick-cli: cannot write output: ") + std::strerror(error) + "\n", stderr);
     return status == kExitDone ? kExitSomeFailed : status;
 }
 
